The file access tests do not check that the lock on a file really excludes anybody. Locking could stop working, or give the lock up too early, and the tests would still pass. Please have them confirm that the lock is held for as long as its descriptor is open, that it is free afterwards, and that a second caller waits for it. Processes that share a file depend on this.

The list of behaviours in the summary at the top of the test file ends with reading a first line and listing sorted entries, and the last checks are about `sortedEntries`. The summary says nothing of locking as a behaviour. Yet, besides handing a file that root makes to its directory's owner, `lockFile` promises three things to the rest of the program: it creates the file when that is missing, it waits for the `flock` lock, and the lock goes with the returned descriptor. An implementation that opened the file and forgot to call `flock` would return a perfectly good descriptor, and a check that only looks at the success of the call would accept it.

I want one test for holding and releasing, and another for waiting. For the first, `lockFile` creates and locks `lock`, then the test opens the same path separately and tries `LOCK_EX | LOCK_NB` on that second descriptor. While the first descriptor is open, the attempt must return -1 with `errno` equal to `EWOULDBLOCK`. After `reset()` closes it, the same attempt must return 0. With the forgotten `flock` call, the first attempt would return 0 and the test would fail.

A child process would also work, and `runInChild` exists for that purpose. It is not needed here, because `flock` locks belong to the open file description: two separate `open` calls compete even inside one process. The second descriptor has to come from its own `open`, though. A `dup` of the first would share its lock, and the attempt would succeed without proving anything. Asking for an exclusive lock also keeps the check independent of whether `lockFile` takes a shared or an exclusive one, since either kind must refuse it.

The non-blocking attempt says nothing about whether `lockFile` itself waits, so the second test calls it from another thread through `std::async`. While the first lock is held, `wait_for` with 50 milliseconds must report `std::future_status::timeout`; after the first lock is released, `get()` must give a successful result. A version that returned an error at once when the lock was taken would probably make the future ready within those 50 milliseconds, and in any case `get()` would then most likely hold that error. The pause cannot make a correct implementation fail: a thread that starts late has not finished either, so the answer is still a timeout.

The order of the steps matters in that test. The destructor of a future from `std::async` waits for its task, so nothing between starting the thread and `first->reset()` may leave the test early; an `EXPECT_EQ` is right there, not an `ASSERT_EQ`. If releasing the lock did not work, `get()` would hang, but the first test examines the release without blocking and shows that fault plainly. The calls need `fcntl.h`, `sys/file.h`, `chrono` and `future`, and the summary should mention the lock. None of this needs root, so neither test has a reason to skip.

@@ -2,15 +2,19 @@
  * Exercises the whole-file helpers inside a temporary folder: reading a file with its identity,
  * replacing it durably and failing to, handing files that root makes to the directory's owner,
  * refusing what is no small regular file, the trust rule for a file, its directory and a link's
- * target, reading a first line, and listing sorted entries. The tests that must give a file away
- * to another user skip themselves unless they run as root.
+ * target, reading a first line, listing sorted entries, and holding a file's lock and waiting for
+ * it. The tests that must give a file away to another user skip themselves unless they run as root.
  */
 #include "base/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "testing/linux_test_support.h"
 
@@ -178,5 +182,30 @@
   EXPECT_TRUE(sortedEntries(folder.path("none"), ".toml").empty());
 }
 
+TEST(FileAccess, ALockIsHeldUntilItsDescriptorGoes) {
+  const TemporaryFolder folder;
+  auto lock = lockFile(folder.path("lock"));
+  ASSERT_TRUE(lock);
+  // A descriptor from an open of its own competes for the lock even within one process.
+  UniqueFd other(::open(folder.path("lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  lock->reset();
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(FileAccess, ASecondLockWaitsForTheFirst) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("lock");
+  auto first = lockFile(path);
+  ASSERT_TRUE(first);
+  auto second = std::async(std::launch::async, [&path] { return lockFile(path); });
+  // However late the thread starts, it cannot finish while the first lock is held.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first->reset();
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace tarnel
